On a record card only the notes are kept free of line breaks and tabs. The map, location, detail and methods lines still pass them through from the stored record, which can break the card's layout. Each of the card's texts should stay on one line.

recordSummaryText swaps '\n', '\r' and '\t' for spaces, but it runs that std::replace_if over summary.notes only. The other texts of RecordSummaryText are handed over as they were assembled. methodsLine, for instance, appends each entry of record.inspection_methods unchanged. The header values, such as map_number, location and side, are plain strings too, and nothing in their type rules out a pasted line break. A card that expects one line for each of these texts probably grows or misaligns when one arrives.

I want the same rule for mapLine, plssLine, detailLine, methodsLine and notes, so I move the replacement into a small helper, flattenLine, and run it over all five once they are complete. Flattening each stored value as it is read would also work, but it needs a call at every place where a value enters a line, and a field added later could easily miss it. Working on the finished strings covers whatever went into them. The separators contain none of the three characters in methodsLine's ", ", so they are unaffected.

Take a record whose only inspection method is "Visual\nSound" and whose notes are "a\r\nb". Today methodsLine is "Visual\nSound", which still holds the line break, while notes is "a  b" with two spaces. Afterwards methodsLine is "Visual Sound" and notes is still "a  b". I keep the one-for-one replacement on purpose: collapsing "\r\n" into one space would alter the notes text that callers get now. Working byte by byte is also safe for UTF-8, because these three characters never occur inside a multi-byte sequence.

The flagged value is computed from the disposition field itself and not from a finished line, so it does not change. An empty record gives the same texts as before, since there is nothing to replace. A test should put a line break or a tab into a value behind each of the four other lines and expect a space in its place, and it should also pin the two spaces that "\r\n" leaves in the notes.

@@ -17,6 +17,13 @@
 
 std::string numberText(std::optional<int> number) {
     return number ? fmt::format("{}", *number) : std::string();
+}
+
+// Turns line breaks and tabs into spaces, so that the text stays on one line of the card.
+// Replacement is one for one, so "\r\n" becomes two spaces.
+void flattenLine(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
 }
 
 std::string field(const Inspection& record, const char* key) {
@@ -82,9 +89,12 @@
         summary.methodsLine += (summary.methodsLine.empty() ? "" : ", ") + method;
     }
     summary.notes = record.notes;
-    // Replacement is one for one, so "\r\n" becomes two spaces.
-    std::replace_if(
-        summary.notes.begin(), summary.notes.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    // Any stored value may hold a pasted line break, so the finished texts are flattened, not just
+    // the notes.
+    for (std::string* text : {&summary.mapLine, &summary.plssLine, &summary.detailLine, &summary.methodsLine,
+                              &summary.notes}) {
+        flattenLine(*text);
+    }
     const std::string disposition = field(record, "disposition");
     summary.flagged = disposition == "REJECT" || disposition == "DANGER";
     return summary;
